The tune chart tests cannot state the expected console lines for a number of places above the int range, although the tool accepts 64-bit numbers. Check whole runs with such large numbers, so that a narrowed count or a wrong average gets caught.

The helper consoleLines builds the text that a successful run prints, including "(first N places)". It takes places as an int, while parsePlaces returns an int64_t and rankingNames takes its k as an int64_t. The expectation is therefore narrower than the value it describes. If a test passes 2147483648, the parameter holds -2147483648 and the expected text says "first -2147483648 places". INT64_MAX becomes -1 in the same way. A correct tool would then fail the comparison, so a run with such a number cannot be checked through this helper at present.

I widen only the places parameter to int64_t. The function body needs no change, because std::to_string has an overload for that type, and the int arguments that tests pass today convert without loss. The games and players parameters stay int, since they count files and names that a test creates itself. I could instead write the console text out by hand in the new test, but that would repeat the wording that consoleLines exists to hold.

The new test uses two values. 2147483648 is the first number above the int range, and INT64_MAX is the largest that parsePlaces can return. Each value gets its own ChartDir, so results.txt from the first run cannot stand in for a missing file in the second. One tournament ranks four players, all with parameter files, whose bishopPair values are 40, 70, 0 and 10. These lie inside the tuning table's limits of 0 to 100, so clamping does not affect them.

With every player counted, the sum is 120 and the average prints as "30.0". If the tool fell back to three places, the average would be 110 divided by 3, so the result line shows whether the fourth player counts. The other parameters keep their integer defaults, whose average over four equal values is exact. The test also pins exit status 0 and four distinct players. I expect the tool to pass as it stands, because it probably hands the parsed number unchanged to both the console line and rankingNames.

@@ -125,7 +125,7 @@
     "passPawn5 passPawn6 passPawn7\n";
 
 // The console lines of a run that gets through, for the games directory of d.
-std::string consoleLines(const fs::path& d, int games, int places, int players) {
+std::string consoleLines(const fs::path& d, int games, int64_t places, int players) {
     return "Get the games from " + (d / "Games").string() + "\n" + std::to_string(games) + " games found\n" +
            "Read the games results (first " + std::to_string(places) + " places)\n" + std::to_string(players) +
            " distinct players found\nGetting the players patameters\nCompute the averages\n";
@@ -221,6 +221,23 @@
                                     {"kingSafe", "0.7000000000000001"},
                                     {"rookPawn", "-20.0"}}) +
                   resultsLine("10", {{"bishopPair", "50.0"}, {"kingSafe", "6.666666666666667e-2"}}));
+}
+
+// Numbers of places beyond 32 bits, up to the largest one, are taken as they
+// are: every ranked player counts.
+TEST(TuneChart, PlacesBeyond32BitsTakeEveryRankedPlayer) {
+    for (const int64_t k : {int64_t{INT32_MAX} + 1, int64_t{INT64_MAX}}) {
+        ChartDir e;
+        e.ranking("e1-1", {"e1-1-1.txt", "e1-1-2.txt", "e1-1-3.txt", "e1-1-4.txt"});
+        e.candidate("Current", "e1-1-1.txt", paramsWith({{"bishopPair", 40}}));
+        e.candidate("Current", "e1-1-2.txt", paramsWith({{"bishopPair", 70}}));
+        e.candidate("Current", "e1-1-3.txt", paramsWith({{"bishopPair", 0}}));
+        e.candidate("Current", "e1-1-4.txt", paramsWith({{"bishopPair", 10}}));
+        const RunResult r = e.run({std::to_string(k)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, consoleLines(e.dir(), 1, k, 4));
+        EXPECT_EQ(r.results, header + resultsLine("1", {{"bishopPair", "30.0"}})) << k;
+    }
 }
 
 TEST(TuneChart, GamesWithoutVectorsGetNaNAndTheOthersTheirAverages) {
